An address that is added to an adapter under a label such as eth0:1 does not get that adapter's gateway today. The address list shows the address as its own gateway, while the unlabelled address on the same adapter shows the real one. An operator who picks the labelled address is therefore offered a gateway that leads nowhere. Addresses labelled in the adapter:label form should get the default gateway of the adapter they sit on. An address whose adapter has no usable default gateway should still serve as its own gateway, and results for unlabelled addresses must stay as they are.

ListAdapterAddresses joins two sources by name. One is the getifaddrs list, where each entry has an ifa_name. The other is the map from DefaultGateways, whose keys are the iface column of the kernel's routing table. The join is a single gateways.find(a->ifa_name), so it works only when both sources spell the name in the same way.

For labelled IPv4 addresses they do not. Linux lets an address carry a label, by convention the adapter name, a colon and a suffix, and the C library reports that label as ifa_name. The routing table has no notion of address labels: it prints the name of the device that the route leaves by. An entry named eth0:1 is therefore looked up in a map whose key is eth0. The lookup returns gateways.end(), and the conditional falls through to entry.address. The opening comment promises that several addresses on one adapter share its gateway, and this is a case where they do not.

Take an adapter eth0 with the unlabelled address 10.0.3.15, the address 10.0.3.16 labelled eth0:1, and a default route through 10.0.3.1. The map holds one pair, eth0 to 10.0.3.1. Under the present lines the first address gets gateway 10.0.3.1 and the second gets 10.0.3.16, which is itself. With the new lookup, the name eth0:1 misses, the part before the colon is eth0, and the second address gets 10.0.3.1 as well. The first address is found at once, exactly as now.

The result matters because the list exists for the operator's choice of an interface's address and gateway, and shell/app/Controls.cpp loops over it. A labelled address that is its own gateway looks just like an address on an adapter without any default route, so the operator has no hint that a better value exists. The caller needs no change, because TAdapterAddress keeps its two strings. The only visible difference is the gateway value of labelled entries whose adapter has a usable one.

I look up the full name first and try the shortened name only when the full one is missing. Current kernels do not accept a colon in a device name, so shortening first would probably give the same answers in practice. Trying the full name first has a plainer guarantee, though: any name that finds an entry in the map today finds the same entry afterwards. It also means that an unlabelled name never depends on the shortening. If such a name is missing from the map, AdapterOfLabel returns it whole, because substr with npos as the length takes everything, and the second lookup simply misses again.

One alternative is to shorten the names inside DefaultGateways, or to add labelled keys to its map. That is the wrong side of the join. The function sees only the table text, which knows nothing of labels, and tests compare its returned map directly with an expected one. I leave its behaviour alone and add a comment at the emplace call saying that the table names the adapter itself. Another alternative is to resolve the label to an interface index and compare indexes. The table text gives a name rather than an index, so this would add system calls and error paths to reach the name that the text before the colon already gives.

The cut is at the first colon. A label may contain further colons in its suffix, and since the device name has none, the first one is the right boundary: eth0:1:2 gives eth0. A label that begins with a colon gives an empty name, which matches no adapter, so that address keeps itself as gateway. Labels that do not follow the colon convention are not guessed at, because a prefix match could attach eth1 to a label that really belongs to eth10.

The fallback has to treat both lookups alike. Today the address is used when the map has no entry, when the stored text is empty, or when the stored text is 0.0.0.0, as for a default route on a point-to-point link. With the join now in two steps, I move that decision into GatewayFor, so the three conditions are checked once, after whichever lookup succeeded. For example, ppp0:1 on an adapter whose entry is 0.0.0.0 gets its own address, just as ppp0 does. The loop is then left with one assignment, and the 0.0.0.0 text becomes the named constant kNoGateway beside the label separator.

Since GatewayFor takes the name as a std::string, the ifa_name pointer is converted at the call. The conversion happens for the present find as well, because the map is keyed by std::string, so this adds no new requirement on the pointer. The cost is at most one more map lookup and one short string for an address that misses, which is negligible for a handful of adapters.

For tests, the existing checks on DefaultGateways should go on passing unchanged, since only a comment is added there. A useful additional case is a table with two adapters, which pins that the keys are the adapter names exactly as printed. The labelled path runs through getifaddrs, so a full check needs a machine where a second address is added with a label. There the labelled and unlabelled addresses should show the same gateway when the adapter has a usable one, and each should show itself once the default route is removed.

@@ -1,8 +1,10 @@
 /*
  * Pairs local IPv4 addresses with gateways. ListAdapterAddresses walks the getifaddrs list and
  * joins it, by adapter name, with the map that DefaultGateways builds from the kernel's routing
- * table text, so several addresses on one adapter share its gateway. If the table cannot be read
- * the map is empty, and each address then serves as its own gateway.
+ * table text, so several addresses on one adapter share its gateway. An address may be listed
+ * under a label such as eth0:1 instead of the adapter name; the part before the colon is then the
+ * adapter to look for. If the table cannot be read the map is empty, and each address then serves
+ * as its own gateway.
  */
 #include "net/AdapterAddresses.h"
 
@@ -20,6 +22,12 @@
 
 constexpr char kRouteTablePath[] = "/proc/net/route";
 
+// Stands between the adapter name and the suffix in an address label, as in eth0:1.
+constexpr char kLabelSeparator = ':';
+
+// How a default route without a gateway, as on a point-to-point link, is listed.
+constexpr char kNoGateway[] = "0.0.0.0";
+
 // Succeeds only when the whole field is hexadecimal digits that fit 32 bits; from_chars accepts no
 // sign or 0x prefix here.
 bool ParseHex32(std::string_view text, uint32_t& value) {
@@ -36,6 +44,27 @@
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// The adapter that an address label belongs to: eth0 for eth0:1. A name without a separator is
+// returned whole. Adapter names hold no colon, so the first one ends the name.
+std::string AdapterOfLabel(const std::string& label) {
+  return label.substr(0, label.find(kLabelSeparator));
+}
+
+// The gateway for an address that getifaddrs lists under the given name, which is either the
+// adapter name or a label. The address itself when its adapter has no usable default gateway.
+std::string GatewayFor(const std::map<std::string, std::string>& gateways,
+                       const std::string& name, const std::string& address) {
+  auto gw = gateways.find(name);
+  if (gw == gateways.end()) {
+    // The routing table knows adapters only, so a label is never found as it stands.
+    gw = gateways.find(AdapterOfLabel(name));
+  }
+  if (gw == gateways.end() || gw->second.empty() || gw->second == kNoGateway) {
+    return address;
+  }
+  return gw->second;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
       continue;
     }
     if (dest != 0 || msk != 0) continue;
+    // The table names the adapter itself here, not the label of an address on it.
     gateways.emplace(iface, DottedFromWord(gw));  // keeps the first one
   }
   return gateways;
@@ -83,11 +113,8 @@
     TAdapterAddress entry;
     entry.address = DottedFromWord(sin->sin_addr.s_addr);
     if (entry.address.empty()) continue;
-    const auto gw = gateways.find(a->ifa_name);
-    // A default route without a gateway, as on a point-to-point link, is listed as 0.0.0.0.
-    entry.gateway = (gw == gateways.end() || gw->second.empty() || gw->second == "0.0.0.0")
-                        ? entry.address
-                        : gw->second;
+    // For an address with a label, ifa_name holds the label and not the adapter name.
+    entry.gateway = GatewayFor(gateways, a->ifa_name, entry.address);
     result.push_back(std::move(entry));
   }
   freeifaddrs(list);
